The test for the target-driven spline fit claims that the search picks the smallest adequate basis, yet it checks only the next smaller count. It also describes the unreachable-target result as simply the largest basis. The test should verify the documented choice in both situations, so that a wrong search cannot pass.

The test calls `fitToTarget` with a target, checks that the chosen residual is within it, and then fits one surface with `choice.surface.n - 1` basis functions and expects that one to miss. Its comment says this shows that the search stopped at the first n that met the target. That does not follow, because the maximum residual on a separate grid need not fall at every step as n grows. If the search returned 10, the present lines would fit only n = 9. A search that had wrongly passed over an adequate n = 7 would go unnoticed whenever 8 and 9 happened to miss.

The contract in `BSplineFit.h` is that the smallest n within the target wins, and that when none reaches it, the n with the smallest maximum residual is kept. I therefore fit every count from 4, the default `minBasis`, up to one below the chosen count, and expect each to miss. For a choice of 10 that means 4 to 9 instead of 9 alone. Hard-coding the expected n would be shorter, but it would tie the test to a number that nobody can derive from reading it. The loop would be empty if the choice were 4, so I first assert that the chosen count is above 4. This function varies far too much for a single cubic per axis to stay within 0.01 pixels, so the assertion is safe.

The second call uses a target of 1e-12 with counts 4 to 10, and the present line looks only at `surface.n`. Its comment gives the largest basis as the rule, whereas 10 is the answer here only because it has the smallest maximum for this smooth function. I keep the expectation of 10 and also compare the reported `residual.max` with the recomputed maximum for each count from 4 to 9. A search that returned the right surface with a too large residual taken from an earlier count would pass today, but the new comparison should catch it.

I compare with `EXPECT_GE`, since a tie would not contradict the contract, and I print n on failure so that the offending count is obvious. The extra fits should cost little, because the header describes a fit as a few passes over the samples. The opening comment of the file states only the reachable case, so it needs the fallback rule as well.

@@ -2,8 +2,9 @@
  * Checks the cubic B-spline fitting code against the WarpSpline library it must match: knot layout
  * and basis values must agree, a least-squares fit of grid samples must reproduce bicubic
  * polynomials exactly, and the target-driven search must pick the smallest basis count whose
- * residual on a separate check grid stays within the target. The fitting tests fill GridSamples' u
- * and v and call sample with a callback before fitting.
+ * residual on a separate check grid stays within the target, or the count with the smallest such
+ * residual when none does. The fitting tests fill GridSamples' u and v and call sample with a
+ * callback before fitting.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,17 @@
   const BSplineFit::Choice choice = BSplineFit::fitToTarget(fitSamples, check, 100.0, target);
   EXPECT_LE(choice.residual.max, target);
   EXPECT_LE(choice.residual.rms, choice.residual.max);
-  // One basis function fewer must miss the target, which shows the search stopped at the first n
-  // that met it.
-  const BSplineSurface smaller = BSplineFit::fit(fitSamples, choice.surface.n - 1);
-  EXPECT_GT(BSplineFit::residual(smaller, check, 100.0).max, target);
-  // An unreachable target ends at the largest basis allowed.
-  EXPECT_EQ(BSplineFit::fitToTarget(fitSamples, check, 100.0, 1e-12, 4, 10).surface.n, 10);
+  // Every smaller basis must miss the target. The residual need not fall at each step of n, so
+  // n - 1 alone would not show that the search stopped at the first n that met it.
+  ASSERT_GT(choice.surface.n, 4);
+  for (int n = 4; n < choice.surface.n; ++n) {
+    const BSplineSurface smaller = BSplineFit::fit(fitSamples, n);
+    EXPECT_GT(BSplineFit::residual(smaller, check, 100.0).max, target) << n;
+  }
+  // An unreachable target ends at the basis with the smallest maximum residual, which for this
+  // smooth function is the largest allowed.
+  const BSplineFit::Choice best = BSplineFit::fitToTarget(fitSamples, check, 100.0, 1e-12, 4, 10);
+  EXPECT_EQ(best.surface.n, 10);
+  for (int n = 4; n < 10; ++n)
+    EXPECT_GE(BSplineFit::residual(BSplineFit::fit(fitSamples, n), check, 100.0).max, best.residual.max) << n;
 }
